The operator bindings of `Zem.Vector2` repeat themselves. Each of the six compound assignments and four plain operators carries its own inline lambda, with the parameter list, the wrapping and the body written out again. Only the operator and the operand type really differ between them, and they are hard to pick out in long, nearly identical lines. The rules behind the wrapping, returning nothing or converting to the declared type, should each be stated and implemented once. Script declarations, registration order and results must stay exactly as they are today.

The operator section of `registerVector2` holds ten lambdas in two shapes. The six compound assignments take `Vector2& a` and an operand, apply the operator and drop its result. The four plain operators take `const Vector2& a` and an operand, and pass the result through `Vector2(...)`. Each line therefore spells out the whole adapter again, although it contributes only an operator and an operand type. A wrong operator copied from the neighbouring line would compile and would be easy to miss in review.

The wrappers are needed, so I can't simply delete them. `operator+=` and its siblings return `Vector2&`, while the script declarations say `void`. The invocation code decides the slot layout from the native's result type: with a result, the object is read from slot 1, and without one it is read from slot 0. Binding `&Vector2::operator+=` directly would therefore look for the receiver in the wrong slot. That reason belongs next to a single adapter, because the present comment only says that a lambda is used.

For the compound group I use a function template, `assign`, whose parameters are the operand type and a pointer to a member operator taking that operand. Putting the operand type first matters, because `operator*=` and `operator/=` are overloaded for `float` and `const Vector2&`. Once `Operand` is known, the type of the second parameter is fixed, and the compiler selects the matching overload. The existing `overload` helper could also select it, but the result would still have to be discarded, so an adapter would be needed anyway.

For the plain group I use `combine`, which takes the operand type and a standard function object such as `std::plus<>`. The transparent form accepts a vector and a `float` together, so `std::multiplies<>` and `std::divides<>` serve the scalar operators. The call yields whatever the C++ operator returns, today a `Vector2Pod`, and `combine` converts it to `Vector2` exactly as the lambdas do.

Binding the free operators directly, without any conversion, is tempting. `Vector2Pod` has the same two floats, and the result is copied into the script's storage as bytes, so it would probably give the same values. But the existing comment deliberately makes the declared type independent of what the operator yields, and I keep that property. A macro generating whole registrations would be shorter still, but it would hide the declaration texts, which are the part people search for. They stay as complete literals at each call.

Two examples show that the behaviour carries over. For `opAdd` with (1, 2) and (3, 4), the lambda evaluates `a + b` and returns `Vector2` (4, 6). `combine<const Vector2&, std::plus<>>` evaluates the same operator on the same references and also returns (4, 6). For `opDivAssign(float)` on (2, 8) with 4, the lambda runs `a /= s`, which multiplies by the reciprocal 0.25 and leaves (0.5, 2). `assign<float, &Vector2::operator/=>` calls that same member, so the rounding behaviour is the same too.

Aliasing deserves a thought, since a script may write `v /= v`. The vector operand is a reference in the lambda and remains a reference in `assign`, because `Operand` is `const Vector2&` and not a copied value. The member then works on x and y in turn just as it does now. Scalars are still passed by value. Division by zero is likewise left to the same C++ operators, with no check before or after.

The templates sit in an unnamed namespace above the function, as they serve this registration alone. They need the name `Vector2`, so the using-declaration moves there from the function body, where the name remains visible. The leading `::` has to stay, because the enclosing namespace is itself called `zem`. The function objects require `<functional>`. The comment on compound assignment must also change, since it describes a lambda that no longer exists.

A test should call each of the ten operators from a script and compare both components, using operands that distinguish the operators: (8, 6) with (2, 3) gives different answers for all four vector assignments. It should also check that compound assignment changes the receiver, that plain operators leave both operands alone, and that the `float` and vector forms of `opMulAssign` and `opDivAssign` are each reached. One limit remains: nothing compares the declaration text with the template arguments, so a mismatch between them is still for review and such a test to catch.

@@ -5,6 +5,7 @@
  * complete it.
  */
 #include <cstddef>
+#include <functional>
 
 #include "bind/Registrar.h"
 #include "bind/zem/Namespace.h"
@@ -12,8 +13,27 @@
 
 namespace bind::zem {
 
+namespace {
+
+using ::zem::Vector2;
+
+// Applies a compound assignment operator and drops the reference it returns: the script forms are
+// void, and a native with a result would look for the object one slot further on.
+template <class Operand, Vector2& (Vector2::*Operator)(Operand)>
+void assign(Vector2& v, Operand operand) {
+  (v.*Operator)(operand);
+}
+
+// Applies a binary operator, given as a standard function object, and converts the result to the
+// declared Zem.Vector2 whatever type the C++ operator yields.
+template <class Operand, class Operator>
+Vector2 combine(const Vector2& v, Operand operand) {
+  return Vector2(Operator{}(v, operand));
+}
+
+}  // namespace
+
 void registerVector2(talavm::VMCore& vm) {
-  using ::zem::Vector2;
   StructType<"Zem.Vector2", Vector2> t(vm);
   // offsetof gives each float's byte offset inside the struct, so scripts read and write x and y
   // in place.
@@ -31,20 +51,19 @@
   t.method<"bool isZeroLoose(float)const", &Vector2::isZeroLoose>();
   t.method<"bool isZeroStrict()const", &Vector2::isZeroStrict>();
   t.method<"bool isZero()const", &Vector2::isZero>();
-  // Compound assignment changes the receiver through a lambda over +=, -=, *= and /=. Vector
-  // operands cover all four, and float operands cover only * and /.
-  t.method<"void opAddAssign(const ref Zem.Vector2)", [](Vector2& a, const Vector2& b) { a += b; }>();
-  t.method<"void opSubAssign(const ref Zem.Vector2)", [](Vector2& a, const Vector2& b) { a -= b; }>();
-  t.method<"void opMulAssign(const ref Zem.Vector2)", [](Vector2& a, const Vector2& b) { a *= b; }>();
-  t.method<"void opDivAssign(const ref Zem.Vector2)", [](Vector2& a, const Vector2& b) { a /= b; }>();
-  t.method<"void opMulAssign(float)", [](Vector2& a, float s) { a *= s; }>();
-  t.method<"void opDivAssign(float)", [](Vector2& a, float s) { a /= s; }>();
-  // Each result is passed through Vector2(...), so the script receives the declared Zem.Vector2
-  // whatever type the C++ operator yields.
-  t.method<"const Zem.Vector2 opAdd(const ref Zem.Vector2)const", [](const Vector2& a, const Vector2& b) { return Vector2(a + b); }>();
-  t.method<"const Zem.Vector2 opSub(const ref Zem.Vector2)const", [](const Vector2& a, const Vector2& b) { return Vector2(a - b); }>();
-  t.method<"const Zem.Vector2 opMul(float)const", [](const Vector2& a, float s) { return Vector2(a * s); }>();
-  t.method<"const Zem.Vector2 opDiv(float)const", [](const Vector2& a, float s) { return Vector2(a / s); }>();
+  // Compound assignment changes the receiver. Vector operands cover +=, -=, *= and /=, and float
+  // operands cover only *= and /=; the operand type given to assign picks the C++ overload.
+  t.method<"void opAddAssign(const ref Zem.Vector2)", &assign<const Vector2&, &Vector2::operator+=>>();
+  t.method<"void opSubAssign(const ref Zem.Vector2)", &assign<const Vector2&, &Vector2::operator-=>>();
+  t.method<"void opMulAssign(const ref Zem.Vector2)", &assign<const Vector2&, &Vector2::operator*=>>();
+  t.method<"void opDivAssign(const ref Zem.Vector2)", &assign<const Vector2&, &Vector2::operator/=>>();
+  t.method<"void opMulAssign(float)", &assign<float, &Vector2::operator*=>>();
+  t.method<"void opDivAssign(float)", &assign<float, &Vector2::operator/=>>();
+  // The plain operators leave both operands alone and return a new vector.
+  t.method<"const Zem.Vector2 opAdd(const ref Zem.Vector2)const", &combine<const Vector2&, std::plus<>>>();
+  t.method<"const Zem.Vector2 opSub(const ref Zem.Vector2)const", &combine<const Vector2&, std::minus<>>>();
+  t.method<"const Zem.Vector2 opMul(float)const", &combine<float, std::multiplies<>>>();
+  t.method<"const Zem.Vector2 opDiv(float)const", &combine<float, std::divides<>>>();
   // length and squareLength are separate entries, so scripts can compare lengths without the
   // square root.
   t.method<"float length()const", &Vector2::length>();
